The main menu walks cannot tell a program that stops at its end entry from one that keeps waiting there until the key script runs out, because every script stops at its last answer. Cover keys typed ahead after the end entry for Telmira, Sundrel and Orvane: the program must end at that entry and leave the later keys unread, so that a stray wait is caught.

Today `walk` runs a key script and expects `r.keys_read` to equal the full length of `c.keys`. A case therefore has no way to say that some keys should stay in the script. That is fine while the end entry is the last thing typed, but it hides one failure. `poll_key` throws `ProgramEnd` when a headless script has run out, and the test for a script running out expects status 0 for that as well. A program that accepts the end entry and then waits for another key without drawing anything would look just like one that ends properly.

With the script "9\r" on Telmira, a correct program reads two keys, returns 0 and gives the outcome "end". A faulty one that polls once more after the entry also has two keys read and status 0. Its outcome is probably "end" too, since nothing is drawn after the answer. If I put "9\r1\r" through the present `walk`, the expected count would be 4, so the correct program, which reads 2, would fail. The check needs to know how many keys are meant to be left over.

I give `MenuCase` a last member `unread` that defaults to 0, and `walk` subtracts it from the script length. The default means that a case which does not give a number still demands that its whole script is read. For "9\r1\r" with `unread` at 2 the expected count becomes 2, and a program that goes on to take the "1" reads at least 3 and fails. I could instead write a separate runner for this situation, but it would repeat the status, outcome and error-text checks that `walk` already makes. Relaxing the count to an upper bound would be worse, because it would weaken the check for every other script.

The new test covers several kinds of surplus input. Another entry after the end entry would open a section if the menu went round again. The end entry typed twice matters because a second round of the menu would also finish with status 0, and here the key count gives it away directly. A lone Enter is the smallest surplus, one key, and is what a leftover wait for any key would swallow. I also reach the end entry through a quotient, "18/2" for Telmira and "12/2" for Orvane, and after an out-of-range answer, so that it is not always the first thing typed. Sundrel gets one case that passes through the blank entry first.

These expectations rest on the toolkit's own contract: `MAIN_MENU` returns when its end entry is chosen, and `run` then returns the exit status. Nothing in that contract calls for another key, so I expect the programs to satisfy the cases as they stand. Enter counts as one key in `keys_read`, so each `unread` value is simply the number of characters after the Enter that confirms the end entry.

@@ -37,6 +37,7 @@
     const char* name;
     const char* keys;
     std::vector<std::string> outcomes;
+    int unread = 0;  // how many keys at the script's end the program leaves unread
 };
 
 template <class Program>
@@ -45,7 +46,7 @@
         SCOPED_TRACE(std::string(title) + ": " + c.name);
         harness::RunResult r = harness::run_program<Program>(c.keys, title);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.keys_read, static_cast<int>(std::string(c.keys).size()));
+        EXPECT_EQ(r.keys_read, static_cast<int>(std::string(c.keys).size()) - c.unread);
         EXPECT_EQ(menu_outcomes(r.trace), c.outcomes);
         EXPECT_TRUE(harness::texts_containing(r.trace, "エラー").empty());
     }
@@ -142,6 +143,29 @@
     });
 }
 
+// A script that stops at the end entry cannot tell a program that ends there
+// from one that waits for another key: the script running out ends that one
+// too, with the same status. Keys typed ahead after the entry show it.
+TEST(MainMenu, EndEntryLeavesLaterKeysUnread) {
+    walk<Telmira>("Telmira", {
+        {"another entry after the end", "9\r1\r", {"end"}, 2},
+        {"end entry typed twice", "9\r9\r", {"end"}, 2},
+        {"Enter after the end", "9\r\r", {"end"}, 1},
+        {"quotient equal to the end entry", "18/2\r1\r", {"end"}, 2},
+        {"end after a value out of range", "0\r9\r8\r", {"redraw", "end"}, 2},
+    });
+    walk<Telmira>("Sundrel", {
+        {"end after the blank entry", "8\r9\r1\r", {"on", "end"}, 2},
+    });
+    walk<Orvane>("Orvane", {
+        {"another entry after the end", "6\r1\r", {"end"}, 2},
+        {"end entry typed twice", "6\r6\r", {"end"}, 2},
+        {"Enter after the end", "6\r\r", {"end"}, 1},
+        {"quotient equal to the end entry", "12/2\r1\r", {"end"}, 2},
+        {"end after a value out of range", "7\r6\r5\r", {"redraw", "end"}, 2},
+    });
+}
+
 TEST(MainMenu, ScriptRunningOutEndsTheProgram) {
     harness::RunResult t = harness::run_program<Telmira>("3", "Telmira");
     EXPECT_EQ(t.status, 0);
